The gate driver's stand-in in the headquarters driver tests can only claim a poll, so no case shows a gate driver that stays installed while its answer changes. Add coverage that its claim lasts for one poll: it is asked again each time, and the headquarters driver runs exactly on the polls it leaves free. A lasting claim would silently stop the headquarters drive.

GateOwnsThePoll returns 1 whatever happens, so a test that installs it can only describe a gate driver that owns the poll. To get a free poll, a test has to take that double out of the table. An empty gateRouteTestDrive slot does answer 0, but that means changing the hooks and installing them again between polls. The real gate driver stays installed for the whole run and changes its answer when its route is finished, and that transition is what I want to pin down.

The risk is a claim that outlives its poll. Suppose the pad routine remembered the 1 and cleared it only when input_SetPadHooks installs a new table. A test that reinstalls the hooks before its free poll would hide that mistake. In the game nothing would reinstall them, and the headquarters driver would probably never get its turn after the gate road. I therefore install the table once and let only the answer change. The pad hooks are plain function pointers and cannot carry a captured variable, so the answer and the call count are globals, just as headquartersCalls already is.

I keep GateOwnsThePoll as it is and add a second double, GateAnswersAsSet, which counts its calls and returns gateAnswer. Giving the existing double a variable answer would make its name false and would tie the existing test to state that another test sets. The new case is a test of its own, so a failure says directly that the claim lasted too long or that the gate driver was not asked.

The answers are 0, 1, 1, 0. They cover a free poll before any claim, the start of a claim, a claim repeated on the next poll, and the release. After the four polls gateCalls must read 1, 2, 3, 4 and headquartersCalls must read 1, 1, 1, 2. With GateOwnsThePoll in the slot, headquartersCalls would stay at 0 through all four polls, so the release could not be seen. If the routine held on to the first claim, headquartersCalls would still be 1 after the fourth poll, where 2 is expected. Checking gateCalls as well separates a gate driver that was asked and answered 1 from one that was not asked at all. Both checks print the poll number, because a bare count would not show at which transition the routine went wrong.

Both counters are set to 0 before the loop, since CountHeadquarters is shared and an earlier test may have left a count behind. The watchdog slot is null, so polling does not arm it. The hooks' own table goes back in at the end, because the pad hooks hold for the whole process. The checks inside the loop are EXPECT checks, so that last call is reached even when one of them fails. The case relies on the pad routine asking the gate driver once per poll, which is the order the drivers are meant to follow on port 0.

@@ -376,6 +376,14 @@
 int32_t GateOwnsThePoll(PadState*, uint64_t) {
   return 1;
 }
+// A gate driver that stays installed while the test changes its answer between polls. It counts
+// how often it is asked.
+int32_t gateAnswer = 0;
+uint32_t gateCalls = 0;
+int32_t GateAnswersAsSet(PadState*, uint64_t) {
+  ++gateCalls;
+  return gateAnswer;
+}
 int32_t CountHeadquarters(PadState*, uint64_t) {
   ++headquartersCalls;
   return 0;
@@ -408,6 +416,33 @@
   input_SetPadHooks(hook_PadHooks());
 }
 
+// The gate driver's claim holds for one poll: the pad routine asks again on the next one, and the
+// headquarters driver runs on exactly the polls that were left free.
+TEST(HookHqDriver, PadRoutineAsksTheGateDriverAgainOnEveryPoll) {
+  kvtest::GuestMemory memory;
+  ASSERT_TRUE(memory.Ready());
+  InputPadHooks hooks = *hook_PadHooks();
+  hooks.gateRouteTestDrive = &GateAnswersAsSet;
+  hooks.alliedHqTestDrive = &CountHeadquarters;
+  hooks.gameStallWatchdog = nullptr;
+  // The table is installed once, so only the answer differs between the polls.
+  input_SetPadHooks(&hooks);
+  gateCalls = 0;
+  headquartersCalls = 0;
+  uint32_t polls = 0, freePolls = 0;
+  // Free, claimed, still claimed, released.
+  for (const int32_t answer : {0, 1, 1, 0}) {
+    gateAnswer = answer;
+    input_PadApiGetState(1, 0x300000);
+    ++polls;
+    if (answer == 0) ++freePolls;
+    EXPECT_EQ(gateCalls, polls) << "poll " << polls;
+    EXPECT_EQ(headquartersCalls, freePolls) << "poll " << polls;
+  }
+  // As above, later cases must not keep calling the doubles.
+  input_SetPadHooks(hook_PadHooks());
+}
+
 }  // namespace
 
 namespace {
